Store is meant to record the looks and flags of the owner's components as they are when it is called. On a CVisualPropsStorage that has already stored once, it adds to the earlier contents instead. Names that have since gone from the owner stay known and are counted by GetCount. If such a name was used by two components, even its saved look and flags are lost. A repeated Store should leave just what the owner holds at that moment. If it cannot finish, the earlier contents should remain intact. A first Store must behave as it does today.

Store walks the components under m_pOwner, appends one entry for each to m_entries, and then builds an index over that vector. The index is sized from m_entries.size(), filled with -1, and m_count restarts at 0. The entries themselves never restart: nothing empties m_entries before the walk appends to it. On a fresh storage this does not matter, because the vector starts empty. On a storage that has stored before, the index is rebuilt over the old entries and the new ones together.

The first consequence is stale names. Suppose the owner holds components "Base" and "Lid" at the first Store, and only "Base" at the second. Under the present lines m_entries ends with three entries: "Base", "Lid" and "Base" again. The loop gives "Base" and "Lid" a slot each, moves the data of the third entry into the first, and leaves m_count at 2. "Lid" can still be found, although the owner has no such component. With the new lines the second call sees one entry, the count is 1, and a lookup of "Lid" reaches a free slot.

The second consequence is worse, and it comes from how duplicates are merged. When a name already has a slot, the later entry's data moves into the indexed entry, and the later entry is set to an empty Data. That is fine within one pass. If the emptied entry survives into another pass, however, it is treated as a later component of the same name, and its emptiness is moved over the good data.

Take an owner with "Base", "Pin" and "Pin" at the first Store. Entry 1 then holds the look and flags of the second "Pin", and entry 2 is empty. The owner now keeps only "Base", and Store runs again. Under the present lines entry 1 takes the slot for "Pin", and entry 2 then overwrites it with a null look and flags of 0. The name is still counted, so m_count is 2, but what it stands for is gone. A new part called "Pin" would then probably have its appearance bits cleared, and in the sharing mode it would probably lose its own look as well. With the new lines "Pin" is simply unknown after the second Store, and the count is 1.

If a name is present again at the second Store, the present code does end with the right data, because the newest entries come last and the last one wins. So the fault shows only for names that have disappeared in between. That makes it easy to miss: a repeated Store over an unchanged set of names gives correct answers and merely keeps more entries than it needs.

The smallest remedy is to clear m_entries at the top of Store. I prefer not to stop there, because the storage consists of several members that must agree. If m_entries is cleared and an allocation then fails during the walk, m_slots still holds indexes into the old vector, and a later lookup could read past the end of the new one. I could clear every member first, but then a failed Store would throw away looks that were safely held. Building the new entries and the new index in local variables, and moving them into the members at the end, avoids both problems.

Building the index locally needs a probe that works on vectors other than the members. FindSlot reads m_entries and m_slots directly, so it cannot serve a local index as it stands. I therefore move the probing loop into a file-local template, ProbeSlot, which takes the entries and the slots as arguments, and FindSlot calls it with the members. Storing and looking up then share one probing rule. Two copies of that loop would be a hazard, since a lookup has to follow exactly the same sequence of slots as the insertion did.

ProbeSlot is a template because the entry type is private to the class. The namespace-level function cannot name that type, but it can deduce it from the argument and read its name field. The mask calculation depends on the slot count being a power of two, so I put the sizing rule beside it as SlotCountFor. It gives the same sizes as now: it starts at 16 and doubles until the count is at least twice the number of entries. An owner without components still gets 16 free slots, and a probe there stops at the first slot.

The merging rule does not change. The first entry of a name takes the slot and is marked as indexed, and a later entry hands over its data and is emptied. Since the vector now only ever contains entries from the current walk, an emptied entry is never visited a second time by this loop. The last steps of Store are move assignments of two vectors and assignments of two integers, none of which allocates. Everything that can run out of memory happens before them, so the earlier contents stay usable if it does.

I also set m_next to 0 when the new contents are taken over. It is the position that a lookup tries first, and after earlier lookups it may point anywhere. A stale value would not give a wrong answer as long as the lookup checks the name before trusting the position, which I believe it does. Still, it describes the order of entries that no longer exist, and starting from the first entry suits a rebuild that makes its parts in the old order. The references to the looks from the earlier Store are given back when the old vector is replaced.

The layout generators mostly call Store and then Restore, with the parts rebuilt in between, and probably on a storage made for that one rebuild. They start from empty members, so the entries, the index and the count come out as before. A test should store an owner with a doubled name, remove both of those components, store again, and check that GetCount drops and that a new part of that name keeps its own look and appearance bits. A second case should change the look of a surviving component between the two calls and check that the newer look is restored.

@@ -7,6 +7,7 @@
 #include "model/tree/NodeFlags.h"
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -32,6 +33,31 @@
             ForEachComponent(group->GetChild(i), skipped, visit);
     }
 }
+
+/// The number of slots of an index over `entryCount` entries: a power of two, which ProbeSlot
+/// relies on, with at most half the slots taken, so that a probe meets a free slot soon.
+std::size_t SlotCountFor(std::size_t entryCount)
+{
+    std::size_t size = 16;
+    while (size < 2 * entryCount)
+        size *= 2;
+    return size;
+}
+
+/// The slot of `name` in the index `slots` over `entries`: the one holding its entry, or the
+/// free one where it would go.
+template <class Entry>
+std::size_t ProbeSlot(const std::vector<Entry>& entries, const std::vector<int>& slots,
+                      std::string_view name)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = std::hash<std::string_view>()(name) & mask;; slot = (slot + 1) & mask)
+    {
+        const int index = slots[slot];
+        if (index < 0 || entries[static_cast<std::size_t>(index)].name == name)
+            return slot;
+    }
+}
 } // namespace
 
 CVisualPropsStorage::CVisualPropsStorage(CNodeObj* owner) : m_pOwner(owner)
@@ -42,46 +68,44 @@
 
 std::size_t CVisualPropsStorage::FindSlot(std::string_view name) const
 {
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = std::hash<std::string_view>()(name) & mask;; slot = (slot + 1) & mask)
-    {
-        const int index = m_slots[slot];
-        if (index < 0 || m_entries[static_cast<std::size_t>(index)].name == name)
-            return slot;
-    }
+    return ProbeSlot(m_entries, m_slots, name);
 }
 
 void CVisualPropsStorage::Store()
 {
+    // Built apart from the members: nothing of an earlier Store mixes with the new entries, and
+    // the earlier contents stay whole until the new ones are complete.
+    std::vector<TEntry> entries;
     ForEachComponent(m_pOwner, nullptr,
-                     [this](const CCompObj& component)
+                     [&entries](const CCompObj& component)
                      {
-                         m_entries.push_back(
+                         entries.push_back(
                              {component.GetName().str(),
                               Data{ObjRefHolder<CVisualProps>(component.GetVisualProps()),
                                    component.GetFlags()}});
                      });
-    // At most half the slots taken, so that a probe meets a free slot soon.
-    std::size_t size = 16;
-    while (size < 2 * m_entries.size())
-        size *= 2;
-    m_slots.assign(size, -1);
-    m_count = 0;
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
+    std::vector<int> slots(SlotCountFor(entries.size()), -1);
+    int count = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
     {
-        TEntry& entry = m_entries[i];
-        const std::size_t slot = FindSlot(entry.name);
-        if (m_slots[slot] < 0)
+        TEntry& entry = entries[i];
+        const std::size_t slot = ProbeSlot(entries, slots, entry.name);
+        if (slots[slot] < 0)
         {
-            m_slots[slot] = static_cast<int>(i);
+            slots[slot] = static_cast<int>(i);
             entry.indexed = true;
-            ++m_count;
+            ++count;
             continue;
         }
         // The later component of the name wins.
-        m_entries[static_cast<std::size_t>(m_slots[slot])].data = std::move(entry.data);
+        entries[static_cast<std::size_t>(slots[slot])].data = std::move(entry.data);
         entry.data = Data();
     }
+    // Nothing from here on allocates. The looks of an earlier Store are given back.
+    m_entries = std::move(entries);
+    m_slots = std::move(slots);
+    m_count = count;
+    m_next = 0;
 }
 
 const CVisualPropsStorage::Data* CVisualPropsStorage::Find(std::string_view name)
